Scene pictures shrunk to less than half their size, as at a display scale of 0.25, can lose thin lines and show jagged, shimmering detail. Make such small renderings smooth, with fine detail averaged in. Picture sizes and the rescale count must stay the same.

`imageFor` computes `width` and `height` from the placement and the scale, then makes the copy with a single `source.rescaled` call at `highResamplingQuality`. That call is fine for a moderate shrink. However, an interpolating filter probably reads only a small, fixed neighbourhood of source pixels for each result pixel, at least in the software renderer. Once the shrink goes beyond 2:1, some source pixels contribute to no result pixel, so a thin highlight either vanishes or survives depending on where it falls. Such scales are reachable, because `displayScale` allows anything down to 0.25.

I want to bring the picture down by halves until the remaining step is at most 2:1 in at least one direction, and let the existing high-quality call do that last step. At 2:1 even a bilinear filter covers every source pixel. Asking for a higher quality is not possible, since the call already uses the highest setting. A hand-written box filter over `BitmapData` would work too, but it would add a second resampler to maintain for the same result. The halving fits in a small helper beside the loaders, and `imageFor` keeps its bookkeeping: `rescales` still goes up once per kept copy, and the intermediate pictures are dropped.

Take a 960 x 504 source and a scale of 0.25, which gives a target of 240 x 126. Today it gets there in one 4:1 step. With halving it goes through 480 x 252 first, then to 240 x 126. For a row of pixels repeating 255, 0, 0, 0, a filter that reads the two middle columns of each four returns 0, while two averaging steps return about 64, the true mean. At 0.75 the target is 720 x 378, less than a 2:1 shrink, so the single call runs as before.

Odd sizes need care: rounding the half up keeps the intermediate picture larger than the target, so the last step never enlarges. Because `width` and `height` are at least 1, the loop always ends. A test should pin down that row pattern at 0.25 with some tolerance, the resulting size, and a `rescaleCount()` of 1.

@@ -39,6 +39,21 @@
     scaled.place = place;
     return scaled;
 }
+
+// `source` at the given size. One resampling pass reads only a few source pixels per result pixel,
+// so shrinking to less than half in one pass would skip some of them and lose thin lines. Such a
+// picture is halved first, until the last pass shrinks it by no more than about two. For example,
+// 960 x 504 goes to 240 x 126 by way of 480 x 252.
+juce::Image resample(const juce::Image& source, int width, int height)
+{
+    auto picture = source;
+    // Halves are rounded up, so the picture never gets smaller than the size asked for.
+    while (picture.getWidth() > width * 2 && picture.getHeight() > height * 2)
+        picture = picture.rescaled((picture.getWidth() + 1) / 2, (picture.getHeight() + 1) / 2,
+                                   juce::Graphics::highResamplingQuality);
+
+    return picture.rescaled(width, height, juce::Graphics::highResamplingQuality);
+}
 } // namespace
 
 const juce::Image& SceneArt::Scaled::imageFor(float scale)
@@ -64,7 +79,7 @@
     // 1.25 becomes 1200 x 630.
     const auto width = juce::jmax(1, juce::roundToInt(place.getWidth() * scale));
     const auto height = juce::jmax(1, juce::roundToInt(place.getHeight() * scale));
-    rescaled = source.rescaled(width, height, juce::Graphics::highResamplingQuality);
+    rescaled = resample(source, width, height);
     rescaledScale = scale;
     ++rescales;
     return rescaled;
